On Windows, names typed on the command line resolve wrongly when the working directory is on a network share or is spelled with the \\?\ prefix. From \\SERVER\SHARE\BBS, the name \PAGE.HTM loses the share, and enough ".." steps climb out of it. From \\?\C:\BBS, \PAGE.HTM loses the drive, and C:PAGE.HTM starts at the drive's root instead of in BBS. The last also happens when the working directory's drive letter is lower case. A typed \\?\UNC\SERVER\SHARE name can lose its share through "..". Names should resolve below the full drive or share, with any \\?\ prefix kept as written.

On Windows, `hostPathFrom` splits the working directory into a root and the components inside it, and builds a rooted or relative name on top of one or both. The split is fixed today: `root` gets `workingDirectory.front()` and nothing else, and `inside` gets everything after it. That is right for a drive, where "C:" is the whole root. It is wrong for a share, because the first component is then only the server.

The comment on `below` already states the intended rule: the root is a drive, or a server and its share, and ".." never leaves it. A typed \\SERVER\SHARE name follows that rule, because its branch takes the server and the share before it calls `below`. The working directory does not get the same treatment, so the two ways of arriving at a share disagree.

Take the working directory {"\\SERVER", "SHARE", "BBS"} and the name \PAGE.HTM. The present lines give {"\\SERVER", "PAGE.HTM"}, which names a share called PAGE.HTM and no file at all. With the share counted in the root, the result is {"\\SERVER", "SHARE", "PAGE.HTM"}, which is where Windows itself looks. The relative name ..\..\PAGE.HTM goes wrong in the same way, since SHARE sits in `inside` and the second ".." pops it.

The \\?\ spelling makes the root longer still. A process can be started with such a working directory, and by the convention in the comment its first component is probably "\\?", with "C:" second. The present root is then "\\?" alone, so \PAGE.HTM becomes {"\\?", "PAGE.HTM"}. C:PAGE.HTM fails differently: `root != HostPath{drive}` is true, so the name is treated as one on another drive and comes out as {"C:", "PAGE.HTM"}, without BBS.

What is missing is one answer to the question of how many leading components make up a root. I put that in `rootSize`: one for a drive, two for a server and its share, two for "\\?" and the drive or volume behind it, and four for "\\?", UNC, server and share. UNC is matched with `TextEqualsIgnoringCase`, because Windows does not care about its case.

The obvious alternative is to drop the \\?\ prefix and reduce everything to the two ordinary shapes. I decide against it because the prefix lets Windows accept paths longer than its usual limit. Whether the Windows file system code puts the prefix back for long paths would still have to be checked, and without that a long name that opens today could stop opening. Keeping the prefix as part of the root avoids the question, and \\?\C:\BBS\PAGE.HTM still gives {"\\?", "C:", "BBS", "PAGE.HTM"} as it does now.

A typed name needs the same count, but its components arrive one at a time. `takeRoot` therefore takes the first one, asks `rootSize`, and goes on until the root is complete or the name runs out. The answer can grow on the way: "\\?" alone asks for two components, and once UNC is the second it asks for four. For \\?\UNC\SERVER\SHARE\..\PAGE.HTM the present branch treats "\\?" as the server and UNC as the share, so ".." removes SHARE. The new result is {"\\?", "UNC", "SERVER", "SHARE", "PAGE.HTM"}.

Names that stop inside their root need care. \\SERVER without a share gives just the server today, and the `break` on an empty component keeps that. A working directory can also be shorter than its full root, so the split takes the smaller of `rootSize` and the number of components, and the iterator never passes the end. An empty working directory does not reach this point: its `first` is empty, so the shape check has already handed it to `slashPathFrom`. That is why the `empty()` tests in the split can go, and why calling `front()` and `back()` is safe.

For C:NAME the comparison has to look at the end of the root, because the drive is the last component both in {"C:"} and in {"\\?", "C:"}. I compare it without regard to case. `drive` is always built with `UpperLetter`, whereas a working directory may well be spelled "c:", and today that mismatch alone sends C:NAME to the drive's root. With the new comparison, {"c:", "BBS"} and C:PAGE.HTM give {"c:", "BBS", "PAGE.HTM"}. A root that ends in a share name never equals a drive, so C:NAME typed from a share still starts at the root of C:.

There is one ordering trap in the branch for names that begin with two slashes. `takeRoot` advances `rest`, and C++ does not fix the order in which function arguments are evaluated, so passing both to `below` in a single call could hand it the old `rest`. The root therefore goes into its own variable first, and a short comment gives the reason.

The callers need no changes. The door command, the history command, the log import and the run statistics all pass `files.workingDirectory()` together with the name they were given, and the signature stays as it is. From an upper-case drive such as {"C:", "BBS"}, `rootSize` is one and the split is the same as before, so ordinary names resolve as they do now. The POSIX definition is a separate branch of the `#ifdef` and is not involved.

The Windows tests already compare a table of typed names with expected components for one working directory, so further tables fit naturally. One should start from {"\\SERVER", "SHARE", "BBS"} and pin \PAGE.HTM, ..\..\PAGE.HTM and C:PAGE.HTM. Another should start from {"\\?", "C:", "BBS"} with the same names, and a third from {"c:", "BBS"} with C:PAGE.HTM. Typed \\?\unc\SERVER\SHARE\..\PAGE.HTM, \\?\C:\..\PAGE.HTM and a bare \\SERVER cover `takeRoot`, including the root that ends early.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The components of rest below root (a drive, or a server and its share),
-// which ".." never leaves.
+// The components of rest below root (a drive, or a server and its share,
+// either of them also behind "\\?"), which ".." never leaves.
 HostPath below(HostPath root, std::string_view rest) {
   for (std::string& component : hostPathOf(rest)) root.push_back(std::move(component));
   return root;
@@ -59,14 +59,43 @@
   return component;
 }
 
+// How many of its first components are the root of an absolute path: one for
+// a drive, two for a server and its share. "\\?" stands where a server does
+// and belongs to the root with what it is put before: a drive or a volume
+// ("\\?\C:"), or a share in its long form ("\\?\UNC\SERVER\SHARE"). A path
+// that ends inside its root has fewer components than this.
+std::size_t rootSize(const HostPath& path) {
+  constexpr std::size_t kDrive = 1;
+  constexpr std::size_t kShare = 2;
+  constexpr std::size_t kLongShare = 4;
+  if (!path.front().starts_with("\\\\")) return kDrive;
+  const bool longShare = path.front() == "\\\\?" && path.size() > 1 &&
+                         TextEqualsIgnoringCase(path[1], "UNC");
+  return longShare ? kLongShare : kShare;
+}
+
+// The root of a name that begins with two slashes, as it is typed, taken off
+// the front of rest. A name that stops early gives what it has of its root.
+HostPath takeRoot(std::string_view& rest) {
+  HostPath root{"\\\\" + std::string(takeComponent(rest))};
+  while (root.size() < rootSize(root)) {
+    const std::string_view component = takeComponent(rest);
+    if (component.empty()) break;
+    root.emplace_back(component);
+  }
+  return root;
+}
+
 }  // namespace
 
 // The system's own forms, backslash and slash alike: C:\BBS\PAGE.HTM, \BBS
-// on the working directory's drive, \\SERVER\SHARE\..., and names relative
-// to the working directory (also C:NAME on its drive). The first component
-// is the drive ("C:") or the server ("\\SERVER"), as the working
-// directory's is. A working directory of another shape (the in-memory host
-// of the tests) takes names as a POSIX host does.
+// on the working directory's drive or share, \\SERVER\SHARE\..., \\?\ before
+// a drive or before UNC\SERVER\SHARE, and names relative to the working
+// directory (also C:NAME on its drive). The first component is the drive
+// ("C:") or the server ("\\SERVER", or "\\?" in its place), as the working
+// directory's is. "\\?" is kept where it was written: with it the system
+// takes names longer than its usual limit. A working directory of another
+// shape (the in-memory host of the tests) takes names as a POSIX host does.
 HostPath hostPathFrom(const HostPath& workingDirectory, std::string_view path) {
   const std::string_view first =
       workingDirectory.empty() ? std::string_view() : std::string_view(workingDirectory.front());
@@ -77,22 +106,24 @@
     if (c == '\\') c = '/';
   }
   std::string_view rest(text);
-  HostPath root;
-  if (!workingDirectory.empty()) root.push_back(workingDirectory.front());
-  const HostPath inside(
-      workingDirectory.empty() ? workingDirectory.end() : workingDirectory.begin() + 1,
-      workingDirectory.end());
+  // Not empty here: its first component is a drive or begins a share.
+  const std::size_t rootCount = std::min(rootSize(workingDirectory), workingDirectory.size());
+  const auto rootEnd = workingDirectory.begin() + static_cast<std::ptrdiff_t>(rootCount);
+  const HostPath root(workingDirectory.begin(), rootEnd);
+  const HostPath inside(rootEnd, workingDirectory.end());
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     const std::string drive{UpperLetter(rest[0]), ':'};
     rest.remove_prefix(2);
     // The system keeps a current directory only for the working
-    // directory's drive; on another, C:NAME starts from its root.
-    if (rest.starts_with('/') || root != HostPath{drive}) return below({drive}, rest);
+    // directory's drive, the last component of its root in either case of
+    // the letter; on another, C:NAME starts from its root.
+    const bool otherDrive = !TextEqualsIgnoringCase(root.back(), drive);
+    if (rest.starts_with('/') || otherDrive) return below({drive}, rest);
   } else if (rest.starts_with("//")) {
-    const std::string server = "\\\\" + std::string(takeComponent(rest));
-    const std::string share(takeComponent(rest));
-    return below(share.empty() ? HostPath{server} : HostPath{server, share}, rest);
+    // On its own line: takeRoot shortens rest before below reads it.
+    const HostPath typedRoot = takeRoot(rest);
+    return below(typedRoot, rest);
   } else if (rest.starts_with('/')) {
     return below(root, rest);
   }
